When a position correction is set for a sheet but the page is drawn with the correction switched off, the calibration page gives wrong advice. Its crosses stand at the uncorrected label corners, yet the printed instruction quotes the stored correction as the present one and tells the user to add the reading to it. The stored value is then counted twice, and the next corrected print is off by that much. In this case the instruction should say that the correction was left out and that the reading replaces the stored value. Other calibration pages should keep their present wording.

The calibration page has two parts that must agree: the crosses, and the instruction that says what to do with a reading taken from them. The crosses are placed through TextShift, which returns zero unless both options.positionCorrection and stock.addsCorrection are true. The instruction comes from CalibrationInstruction, which receives only the sheet and the stock. It therefore has no way of knowing whether the correction is in the crosses.

For a stock with addsCorrection set, CalibrationInstruction always quotes PosCorrectX and PosCorrectY as the present correction and ends by telling the user to add the reading to 「位置の補正」. Its comment gives the reason: the crosses already include the present correction. That holds only when options.positionCorrection is true. When it is false, the crosses stand at the plain label corners and the reading is already the whole offset.

Take PosCorrectX at 2, PosCorrectY at 0, a stock that adds corrections, and positionCorrection false. Suppose the label corner is found 3 mm to the right of the cross. Today the page names 横 2 ㎜ as the present correction and asks the user to add 3 to it, which gives 5. The right setting is 3, because the 2 was never in the crosses. The next corrected print lands 2 mm too far to the right.

With the new lines, the same page starts with いまの補正は加えていません and ends by saying that 「位置の補正」 is to be changed to the reading. The user sets 3, which is the offset actually measured. The two middle lines, on how to overlay the label sheet and read the scale, are the same as before, because the way of taking a reading does not depend on the correction.

With positionCorrection true and the same stored 2, the crosses already sit 2 mm to the right, and the same label corner reads +1. The text still says to add, and 2 plus 1 gives 3. Both pages now lead to the same setting, and that is the property I want from a calibration sheet.

One alternative is to make the calibration page always apply the correction, whatever the option says. I decide against it because TextShift is shared between the item texts and the crosses, and that sharing is what makes the crosses trustworthy. Forcing the shift for the crosses alone would make them ignore an option that the caller chose, and it would move marks on the paper. The position of the crosses is correct for the options given; the wording is what fails to follow them.

Another alternative is to give CalibrationInstruction a third parameter. The function has external linkage and is probably declared in the header, so other code may call it with two arguments. I leave its signature and its results as they are: it answers for a page that applies the correction wherever the stock allows it. The page itself takes its lines from a file-local function that also knows about the case where the correction is left out.

To keep the decision in one place, I name the three things a cross can mean in a small enum, CrossMeaning. On a stock that takes no correction, the cross is simply the corner and the reading leads to no setting. When the correction is in the cross, the reading is added. When a correction is set but left out, the reading takes its place. MeaningOfCrosses picks one of these from sheet, stock and options, and InstructionLines turns it into text.

The test of both flags moves into CorrectionApplies, which TextShift and MeaningOfCrosses both call. The bug exists because one side looked at the option and the other did not, so I want the crosses and the wording to rest on a single condition. If that condition changes later, the two cannot drift apart again. The result of TextShift is unchanged, since the function checks the same two flags as before.

The case with both stored values at 0 needs a decision. With the option off, the crosses then stand exactly where they would with it on, and adding a reading to 0 gives the reading itself. The present wording is correct there, so MeaningOfCrosses returns Corrected and the page reads as it does today. The new wording appears only where the old one misleads. If only one axis is non-zero, the new text is used, and it is right for the axis at 0 as well, because replacing 0 and adding to 0 give the same value.

The stock check comes first in MeaningOfCrosses. A stock without addsCorrection gets the text about generic stock whatever the option and the stored values are, as it does now. Telling that user to change 「位置の補正」 would be wrong, since the setting has no effect on such a stock.

The new wording has to fit the same space, because the lines are split by hand and DrawCalibrationMarks draws each one as it comes, with no wrapping. I keep four lines, so the block moves down the label by the same steps. The new first line has 21 full-width characters and the new last line 22, while the longest line already in use has 23. I do not quote the stored values in the new first line, because with a sign and decimals they could make it longer than the existing lines, and the user does not need them when the reading replaces them.

Two comments also need care. The one above TextShift says that the crosses show where a corrected print lands, which is false when the option is off, so it should say that they stand where the same options put a print. The note on adding a reading belongs with the one case it describes. The header may also describe CalibrationInstruction as the text of the page; that still has to be checked, though its two-argument result does not change.

A test should draw the calibration page for a stock with addsCorrection, PosCorrectX at 2 and positionCorrection false, and check that the texts announce the missing correction and ask for replacement, with the crosses at the plain corners. The same sheet with the option on should give the lines that CalibrationInstruction returns. Two more cases are worth pinning: both values at 0 with the option off, and a stock without addsCorrection with a stored value. Both should match CalibrationInstruction exactly.

@@ -3,7 +3,8 @@
  * the way in: it draws either the calibration marks alone or the lines, then the item texts, then
  * the grid, so later layers lie over earlier ones. Positions are worked out in twips at full size
  * and multiplied by the zoom as they reach the surface. Nothing is kept between calls; stock,
- * sheet and options decide each step.
+ * sheet and options decide each step. The instruction on the calibration page depends on the
+ * options too, because they decide whether the crosses include the position correction.
  */
 #include "render/sheet_page.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace torvan {
+
+namespace {
+
+// Whether a page drawn with these options is moved by the position correction on this stock.
+bool CorrectionApplies(const LabelStock& stock, const SheetPageOptions& options) {
+    return options.positionCorrection && stock.addsCorrection;
+}
+
+// What a calibration cross stands for. The instruction depends on it, because a reading has to be
+// used differently in each case.
+enum class CrossMeaning {
+    StockCorner, // the stock takes no correction, so a reading leads to no setting
+    Corrected,   // the correction is in the cross, so a reading is added to it
+    Uncorrected, // a correction is set but left out, so a reading takes its place
+};
+
+CrossMeaning MeaningOfCrosses(const LabelSheet& sheet, const LabelStock& stock,
+                              const SheetPageOptions& options) {
+    if (!stock.addsCorrection)
+        return CrossMeaning::StockCorner;
+    if (CorrectionApplies(stock, options))
+        return CrossMeaning::Corrected;
+    // A correction of 0 on both axes leaves the crosses where they are, in or out, and adding a
+    // reading to 0 gives the reading itself. So the usual instruction is right there as well.
+    if (sheet.PosCorrectX == 0 && sheet.PosCorrectY == 0)
+        return CrossMeaning::Corrected;
+    return CrossMeaning::Uncorrected;
+}
+
+} // namespace
 
 // Rounds the text position to whole units and draws an empty text. The position is read before
 // that text and set after it, so it ends on the rounded values whatever the drawing did to it.
@@ -93,29 +124,53 @@
 }
 
 // The correction in twips, or zero unless both the options and the stock want it. The item texts
-// and the calibration crosses share it, so the crosses show where a corrected print lands.
+// and the calibration crosses share it, so the crosses stand where the same options put a print.
 PointD TextShift(const LabelSheet& sheet, const LabelStock& stock,
                  const SheetPageOptions& options) {
-    if (!options.positionCorrection || !stock.addsCorrection)
+    if (!CorrectionApplies(stock, options))
         return {};
     return {sheet.PosCorrectX * kTwipsPerMm, sheet.PosCorrectY * kTwipsPerMm};
 }
 
-QStringList CalibrationInstruction(const LabelSheet& sheet, const LabelStock& stock) {
-    if (!stock.addsCorrection) {
+namespace {
+
+// The lines are split by hand and drawn without wrapping, so a new text should be no longer than
+// the longest one here, which has 23 full-width characters.
+QStringList InstructionLines(const LabelSheet& sheet, CrossMeaning meaning) {
+    // A reading is taken in the same way whether or not the crosses include the correction.
+    const QString overlay = QStringLiteral("ラベル用紙に重ねて光に透かし、ラベルの左上の角");
+    const QString reading = QStringLiteral("が十字から何㎜ずれているか目盛で読みます（右と");
+    switch (meaning) {
+    case CrossMeaning::StockCorner:
         return {QStringLiteral("位置合わせ用紙（汎用の用紙）"),
                 QStringLiteral("汎用の用紙には位置の補正は加わりません。"),
                 QStringLiteral("十字は補正なしで各ラベルの左上の角の位置です。"),
                 QStringLiteral("罫線と切り取り線もこの位置を基に印刷されます。")};
-    }
-    // The crosses already include the present correction, so a reading is added to it: with 2 mm
-    // set and a corner read at +1, the new value is 3.
-    return {QStringLiteral("位置合わせ用紙　いまの補正：横 %1 ㎜、縦 %2 ㎜")
-                .arg(sheet.PosCorrectX)
-                .arg(sheet.PosCorrectY),
-            QStringLiteral("ラベル用紙に重ねて光に透かし、ラベルの左上の角"),
-            QStringLiteral("が十字から何㎜ずれているか目盛で読みます（右と"),
-            QStringLiteral("下が＋）。その値を「位置の補正」に足します。")};
+    case CrossMeaning::Corrected:
+        // The crosses already include the present correction, so a reading is added to it: with
+        // 2 mm set and a corner read at +1, the new value is 3.
+        return {QStringLiteral("位置合わせ用紙　いまの補正：横 %1 ㎜、縦 %2 ㎜")
+                    .arg(sheet.PosCorrectX)
+                    .arg(sheet.PosCorrectY),
+                overlay, reading,
+                QStringLiteral("下が＋）。その値を「位置の補正」に足します。")};
+    case CrossMeaning::Uncorrected:
+        // The crosses stand at the plain corners, so a reading is the whole offset: with 2 mm set
+        // and the same corner now read at +3, the new value is 3 and not 5.
+        return {QStringLiteral("位置合わせ用紙　いまの補正は加えていません"),
+                overlay, reading,
+                QStringLiteral("下が＋）。「位置の補正」をその値に替えます。")};
+    }
+    return {};
+}
+
+} // namespace
+
+// The instruction for a page that applies the correction wherever the stock takes one. A page
+// drawn with the correction switched off can need another text; DrawCalibrationMarks sees to that.
+QStringList CalibrationInstruction(const LabelSheet& sheet, const LabelStock& stock) {
+    return InstructionLines(sheet, stock.addsCorrection ? CrossMeaning::Corrected
+                                                        : CrossMeaning::StockCorner);
 }
 
 void DrawCalibrationMarks(DrawingSurface& surface, const LabelSheet& sheet, const LabelStock& stock,
@@ -159,7 +214,9 @@
     // The longest ticks reach 1.5 mm below the horizontal arm, so the text starts where they end.
     double top = first.top + shift.y + 1.5 * kTwipsPerMm;
     surface.setFont(QStringLiteral("ＭＳ ゴシック"), kPoints * z, false, false);
-    for (const QString& text : CalibrationInstruction(sheet, stock)) {
+    // Chosen by the same options as the shift above, so the text fits the crosses on this page.
+    const CrossMeaning meaning = MeaningOfCrosses(sheet, stock, options);
+    for (const QString& text : InstructionLines(sheet, meaning)) {
         surface.setTextPosition(SinglePrecision(left * z), SinglePrecision(top * z));
         surface.drawText(text);
         // A point is 20 twips, so each line moves down 7 * 20 * 1.4 = 196 twips, before zoom.
